In the "Wartungsreports definieren" window, the order of a template's columns can only be changed by re-entering them. To put a field between two existing columns, the user has to choose the field, width and sort mark again for every column after it, which is slow and invites mistakes. From its own row, a column should be movable up or down, removable, and able to make room for an empty column before it, without losing a column that shows a field. A command in the edit menu should gather the empty columns at the end. None of this may be possible in read-only mode.

Each of the `WprSpalten` rows in the panel is built from fixed controls: `CB[n]` for the field, `B[n]` for the sort mark and `Bs[n]` for the width. The end of a row holds only the width box and an "mm" label. The menu that creates a new template offers nothing that works on columns. A row is therefore tied to its position, and its content can only be changed control by control.

That matters because the position has a meaning. A template is a list of up to 12 columns, and the checklist shows them in that order. Suppose a user has set up eight columns and wants another field in third place. He has to enter the old third to eighth columns again one row lower, with field, width and sort mark for each. One forgotten width or mark gives a template that looks right in the list but prints wrongly.

The data model already makes the remedy easy. A `WprSpalte` holds `feld`, `sortieren` and `laenge` together, and `WprVorlage` keeps the 12 entries in a `std::array`. If I rearrange whole entries, the three values cannot get separated. `vorlage()` returns the state of the controls as such an object and `zeigen()` puts one back, so a command only has to read, rearrange and show.

I reduce the row commands to one operation, `spalteVerschieben`, which takes the column at one position to another and shifts the columns between them by one place with `std::rotate`. Moving up or down calls it with the neighbouring position. Inserting brings an empty column to the chosen place and resets it. Removing sends the chosen column to the last place and resets it there. With one rotation there is only one piece of index arithmetic to get right.

Inserting is the one command that could destroy something, because the number of columns is fixed. The simple approach would shift everything down and let column 12 fall off the end. Instead I look for the first column without a field from the chosen one onwards and use that as the room. Columns behind that gap keep their numbers, and a column with a field is never dropped. If there is no such gap, the command is not available.

Take a template with the reference at 20 mm, the MSR field at 30 mm and the due date at 25 mm in the first three columns, and the rest empty. Today, making room at number 2 means setting number 3 to MSR and 30 mm, and number 4 to the due date and 25 mm, by hand. With the new command on number 2, `freieSpalte` gets index 1 and returns index 3. The rotation then yields reference, empty, MSR at 30 mm, due date at 25 mm, and the focus goes to the field box of number 2, where the user chooses next.

Removing number 2 from the original three columns gives reference at 20 mm, due date at 25 mm and an empty third column. If the removed column carries the sort mark, the mark goes with it. I do not hand it to a neighbour, since `sortFeld()` is already defined to fall back to the reference when no column is marked, and a silent choice of another sort column would surprise the user more.

A gap above the chosen column does not help an insertion, because only the columns from that one onwards are searched. The command in the edit menu covers this case: it uses `std::stable_partition` to put the columns with a field first and keep their order. If columns 2 to 12 are filled and column 1 is empty, inserting at 5 is not possible at first. After the gaps are gathered at the end, column 12 is free and it is.

For the controls I considered menu commands that act on whichever row has the focus. They would need a notion of the current column, and they would do nothing useful while the title has the focus. A small button in each row, with its own popup menu, always knows its column. I put it into the existing `breite` layout after the unit, so the grid keeps its four columns and the rows above need no new spans.

The header declares the class and stays as it is, so the helpers are free functions in the anonymous namespace. This works because `CB`, `Timer1`, `vorlage()` and `zeigen()` are public members of `TWalRepDlg`. `VorlageFreigeben` has no member pointer to the new buttons, so it finds each one by its object name, which comes from a single function used in both places.

Read-only mode needs care. I declare the entries through `ReadOnlyMode::writes`, as the existing command for a new template does. The row menus also set the enabled state of their entries each time they open, and a plain `setEnabled` there could release an entry that the read-only lock has disabled. So the condition includes `isReadOnly()`. The buttons follow `frei` together with the field and width boxes, so without a selected template they cannot be opened.

An action can also be triggered without its menu ever having been opened, for instance from a test. In that case its enabled state may be out of date, and moving number 1 up would rotate from an index of -1. The triggered handler therefore checks the same `moeglich` condition on the current state before it changes anything. The menu state is then a convenience for the user and not the only protection.

`spaltenZeigen` returns early when the rearranged template has the same `zeilen()` as the controls, so gathering gaps that are already at the end causes no redraw. Otherwise it calls `zeigen()` and starts `Timer1` itself, because `zeigen()` probably schedules nothing. `zeigen()` also rewrites the title with the same text, which may move the cursor in that field. I accept that, since the focus goes to a column after a row command anyway. The rearranged state differs from the saved one, so `VorlageGeaendert()` should report it and the usual save applies.

Tests should trigger the row entries and compare `vorlage().spalten` before and after. They should cover a move in each direction with a sort mark and a width, an insertion that uses a gap in the middle and leaves the columns behind it alone, and a removal that empties column 12. Moving number 1 up, moving number 12 down and inserting with no free column from there on must leave the template as it is. A further check should open a row menu in a read-only window and find its entries disabled.

@@ -5,7 +5,8 @@
  * timeout redraws the page into m_store; zooming only renders that stored page again. AktVorlage
  * names the template that saving writes to, so pending edits must be saved before it changes. The
  * page geometry is learnt once from the printer settings and put into the global print variables
- * just while drawing.
+ * just while drawing. The commands that move, insert or remove columns rearrange a copy of the
+ * working state and show it again, so the fields stay the only place that holds it.
  */
 #include "WalRepDialog.h"
 
@@ -40,7 +41,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -58,6 +61,43 @@
 QString mm(double v)
 {
     return formatZahl(v, 1);
+}
+
+// Takes the column at `von` to `nach` (both 0-based); the columns between them shift by one place.
+// Whole entries move, so a field keeps its sort mark and its width.
+void spalteVerschieben(WprVorlage &v, int von, int nach)
+{
+    const auto a = v.spalten.begin();
+    if (von < nach)
+        std::rotate(a + von, a + von + 1, a + nach + 1);
+    else
+        std::rotate(a + nach, a + von, a + von + 1);
+}
+
+bool zeigtFeld(const WprSpalte &s)
+{
+    return s.feld != FeldKeins;
+}
+
+// The first column from n on that shows no field; -1 when all of them show one.
+int freieSpalte(const WprVorlage &v, int n)
+{
+    for (int i = n; i < WprSpalten; ++i)
+        if (!zeigtFeld(v.spalten[i]))
+            return i;
+    return -1;
+}
+
+// The columns with a field come first and keep their order.
+void leereAnsEnde(WprVorlage &v)
+{
+    std::stable_partition(v.spalten.begin(), v.spalten.end(), zeigtFeld);
+}
+
+// The object name of the button that opens the menu of column n.
+QString knopfName(int n)
+{
+    return QStringLiteral("Sp%1").arg(n + 1);
 }
 
 // Keeps the print geometry of running jobs while the designer lays out its own page.
@@ -77,6 +117,78 @@
     }
     std::array<int, 6> werte;
 };
+
+// Shows a rearranged template and schedules the redraw; nothing happens when it is the same.
+void spaltenZeigen(TWalRepDlg &dlg, const WprVorlage &v)
+{
+    if (v.zeilen() == dlg.vorlage().zeilen())
+        return;
+    dlg.zeigen(v);
+    dlg.Timer1->start();
+}
+
+// One entry of a column's menu.
+struct SpaltenBefehl
+{
+    QString text;
+    bool (*moeglich)(const WprVorlage &v, int n);
+    // Changes the template and returns the column that gets the focus afterwards.
+    int (*ausfuehren)(WprVorlage &v, int n);
+};
+
+// The menu of column n. Its entries are enabled anew each time it opens, and a read-only window
+// keeps them all disabled.
+QMenu *spaltenMenue(TWalRepDlg *dlg, QWidget *parent, int n)
+{
+    const SpaltenBefehl befehle[] = {
+        {QStringLiteral("Nach oben"),
+         [](const WprVorlage &, int n) { return n > 0; },
+         [](WprVorlage &v, int n) {
+             spalteVerschieben(v, n, n - 1);
+             return n - 1;
+         }},
+        {QStringLiteral("Nach unten"),
+         [](const WprVorlage &, int n) { return n < WprSpalten - 1; },
+         [](WprVorlage &v, int n) {
+             spalteVerschieben(v, n, n + 1);
+             return n + 1;
+         }},
+        // The next empty column gives the room, so no column with a field is lost.
+        {QStringLiteral("Leere Spalte davor einfügen"),
+         [](const WprVorlage &v, int n) { return zeigtFeld(v.spalten[n]) && freieSpalte(v, n) >= 0; },
+         [](WprVorlage &v, int n) {
+             spalteVerschieben(v, freieSpalte(v, n), n);
+             v.spalten[n] = WprSpalte{};
+             return n;
+         }},
+        // An empty column can be removed too, as long as a column with a field moves up.
+        {QStringLiteral("Spalte entfernen"),
+         [](const WprVorlage &v, int n) { return std::any_of(v.spalten.begin() + n, v.spalten.end(), zeigtFeld); },
+         [](WprVorlage &v, int n) {
+             spalteVerschieben(v, n, WprSpalten - 1);
+             v.spalten.back() = WprSpalte{};
+             return n;
+         }},
+    };
+    auto *menu = new QMenu(parent);
+    for (const SpaltenBefehl &befehl : befehle) {
+        QAction *a = menu->addAction(befehl.text);
+        ReadOnlyMode::writes(a);
+        QObject::connect(menu, &QMenu::aboutToShow, a, [dlg, a, n, befehl] {
+            a->setEnabled(!dlg->isReadOnly() && befehl.moeglich(dlg->vorlage(), n));
+        });
+        QObject::connect(a, &QAction::triggered, dlg, [dlg, n, befehl] {
+            WprVorlage v = dlg->vorlage();
+            // The action can be triggered without its menu having been opened.
+            if (!befehl.moeglich(v, n))
+                return;
+            const int ziel = befehl.ausfuehren(v, n);
+            spaltenZeigen(*dlg, v);
+            dlg->CB[ziel]->setFocus();
+        });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -142,6 +254,13 @@
         auto *breite = new QHBoxLayout;
         breite->addWidget(Bs[n]);
         breite->addWidget(new QLabel(QStringLiteral("mm"), panel));
+        auto *knopf = new QToolButton(panel);
+        knopf->setObjectName(knopfName(n));
+        knopf->setText(QStringLiteral("..."));
+        knopf->setToolTip(QStringLiteral("Spalte verschieben, einfügen oder entfernen"));
+        knopf->setPopupMode(QToolButton::InstantPopup);
+        knopf->setMenu(spaltenMenue(this, knopf, n));
+        breite->addWidget(knopf);
         grid->addLayout(breite, zeile, 3);
         ++zeile;
     }
@@ -189,6 +308,11 @@
     QMenu *bearbeiten = new QMenu(QStringLiteral("&Berabeiten"), this);
     ReadOnlyMode::writes(
         bearbeiten->addAction(QStringLiteral("Neue Reportvorlage erstellen"), this, &TWalRepDlg::BtnNeuerReportClick));
+    ReadOnlyMode::writes(bearbeiten->addAction(QStringLiteral("Leere Spalten ans Ende stellen"), this, [this] {
+        WprVorlage v = vorlage();
+        leereAnsEnde(v);
+        spaltenZeigen(*this, v);
+    }));
     QMenu *drucken = new QMenu(QStringLiteral("Drucken"), this);
     MnuReportvorschau = drucken->addAction(QStringLiteral("Reportvorschau"), this, &TWalRepDlg::BtnDruckenClick);
     for (QMenu *menu : {datei, bearbeiten, drucken})
@@ -379,6 +503,8 @@
     for (int n = 0; n < WprSpalten; ++n) {
         CB[n]->setEnabled(frei);
         Bs[n]->setEnabled(frei);
+        if (auto *knopf = findChild<QToolButton *>(knopfName(n)))
+            knopf->setEnabled(frei);
     }
 }
 
